The HDATA harness exercises only part of the answer-file reader. It opens each input from disk and calls the reads of one number, one integer and a returned text. The reader can also take its bytes from memory, read several numbers in one call and read a text into an existing string, and the harness checks none of these. The item walk also never starts a read at the end of the input. Each input should be read these ways too, with the same results as today's reads, and a read at the end should have to fail with error 62.

The harness rests on one idea: the same items must give the same outcome however they are reached. Today it varies two things. The input is written once as a plain file and once behind enough blanks to put a piece boundary inside the items, and reads are repeated from the position where they began. Both variations go through the same constructor, the one that takes a path, because `readItems` and `readRecords` each take a path and a `base` and build a `SequentialFile` from them.

That leaves a good part of `SequentialFile` without any property. The class has a second constructor that reads bytes where they lie in memory and promises the same items as the file. It has `readNumbers`, which promises a row of numbers, each read as `readNumber` reads it. It also has a `readText` that fills a string the caller owns and promises to leave that string alone when the read fails. These are equivalence promises, which is exactly what this harness is built to test.

The first decision is how to pass the memory form to the two readers. I could open the files in the entry point and pass a `SequentialFile&`, but then the record loop would start on an object whose window and position the item walk has already moved. `startAt` is there to start reading at the end of the blanks with the first piece taken, and on a used object that setup is probably lost. I want each walk to open its own file, as it does now.

So I describe the origin of the items in a small struct, `Source`, which holds a name, optional bytes in memory and the number of blanks before the items. Its `open` returns a fresh `SequentialFile`. That class can be neither copied nor moved, but each return statement constructs the result directly, so C++17 elision makes this valid. The readers then take a `Source` and otherwise keep their loops. `base` becomes a local constant taken from the struct.

The memory source uses the input's own `string_view` and not a padded copy. Bytes in memory have no pieces, so the blanks would add work without adding a case. Using the fuzzer's buffer directly also means that a read past its last byte is probably caught by the address sanitizer, if the harness is built with it. A copy in a `std::string` would hide the first byte past the end behind the terminator. The bytes outlive every walk, as the reader requires.

For runs of numbers, I read `count` numbers in one call, go back to the start, and read the same count with `readNumber`. Both go through `outcomeOf`, so an unexpected error number is still a finding. When both succeed, the value bits and the position must match. When they fail, I require the same error number but do not compare positions: the reader states what each number is, not where a failed run leaves the file, and a harness should not turn an unstated detail into a rule.

The run length follows the index of the item, from 1 up to `longestNumberRun`, which is 8, and then starts again at 1. A fixed length would always meet the end of the input and a piece boundary in the same way. A length of 44, the number of answers in a record, would multiply the conversions for each walked item. Eight keeps the cost bounded: at most sixteen number conversions for each of the 256 walked items, and far fewer wherever a run meets an item that is not a number.

Take the input `7,8,9`. Today each item is read alone as a number, an integer and a text, and nothing asks whether a combined read agrees. With the new check, the first item starts a run of one number, 7. The second starts a run of two, and both ways must give 8 and 9 and stop at the same position. The third starts a run of three, which finds 9 and then runs out of input, so both ways must report error 62.

The read into an existing string needs a buffer that makes mistakes visible. An empty string would look right even if the reader appended to it. I fill the buffer with 300 tildes, which is longer than the 255 characters an item may have, so any remainder shows up. For the item `AB` the result must be exactly `AB`, at the position where the returned text ended. If the read throws, the helper checks that all 300 tildes are still there and lets the error go on to `outcomeOf`.

That failure branch would hardly ever run from the item walk, because the loop condition stops before the end and a text item has little else to fail on. This is also the last gap: no read in the walk starts at the end. I therefore add `checkEnd`, which seeks to the end of the items, confirms `atEnd`, and tries all five forms of read there. Each must fail with `inputPastEnd`. It uses a plain `seek` and not `startAt`, since the state of the first piece does not matter for this check.

The end has to be computed from the input, not taken from where the walk stopped, because the walk may stop at 256 items or before trailing blanks. The reader treats a 0x1A byte as the end, so the position is the smaller of the first 0x1A and the size. When there is no such byte, `find` returns `npos` and `std::min` gives the size. An empty input gives 0, and the check still makes sense there.

For an input of three bytes, `5`, 0x1A and `6`, the end is 1. Today the walk reads the 5 and leaves the loop without trying a read there. With the check, the plain file and the memory source are both placed at position 1. The padded file has its boundary at 0 for this input, so its `base` is 65536 and it is placed at 65537. In all three, a number, an integer, a run of one number and both text reads must give error 62, and none may see the 6.

The present checks all stay, with their messages. Reading the records a third time means one more test console and one more translation pass per input. I accept that cost because the record loop is where many reads follow one another, and the translated result depends on all of them. The comment on `walkedItems` counts the reads of each item, so it has to change too: six reads, plus the run read twice.

These additions are properties in themselves, so the harness needs no separate test. The inputs worth having in a corpus are a row of numbers that crosses the boundary, a row broken by a text, a number beyond the single range in the middle of a run, an input that is empty, and one with a 0x1A byte before further items. For each of them, the expectations rest on what the reader states about itself or on a comparison with the reads that the harness already trusts.

@@ -1,10 +1,17 @@
 // The answer file HDATA: its items read one by one as texts, numbers and integers, and its
 // records read and translated as the record loop of VITA1 does. Each input is also read from
-// behind a piece boundary of the reader, and every read is made again from where it began (as
-// the error handler's retry does): the results must not change.
+// behind a piece boundary of the reader and from its bytes in memory, and every read is made
+// again from where it began (as the error handler's retry does): the results must not change.
+// The reads of several numbers and of a text in place must give what the plain reads give, and
+// at the end of the items each kind of read must fail with error 62.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appraisal/answers.h"
@@ -29,9 +36,25 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The item walk reads every item five times, most of them failing as numbers; the first few
-// records' worth is enough for it, the record loop reads the rest.
+// The item walk reads every item six times and a run of numbers from it twice, most of them
+// failing as numbers; the first few records' worth is enough for it, the record loop reads the
+// rest.
 constexpr std::size_t walkedItems = 256;
+
+// The runs of numbers the walk reads in one call go from 1 number to this many and round again.
+constexpr std::size_t longestNumberRun = 8;
+
+// One way the items reach the reader: a file of the scratch directory or bytes in memory, with
+// `base` blanks before the items.
+struct Source {
+    std::string name;                        // the file's path, or a name for the bytes
+    std::optional<std::string_view> memory;  // the bytes, when they are not in a file
+    std::size_t base = 0;
+    SequentialFile open() const {
+        if (memory) return SequentialFile(name, *memory);
+        return SequentialFile(name);
+    }
+};
 
 // What one read gave: its value or its error, and the reading position after it (less the
 // blanks put before the items, `base`).
@@ -61,10 +84,73 @@
     return outcome;
 }
 
+// A text item read into a string that holds more than any item may, so that a rest of it left
+// behind is seen; a read that fails leaves the string as it was.
+std::string readTextInPlace(SequentialFile& file) {
+    const std::string before(300, '~');
+    std::string text = before;
+    try {
+        file.readText(text);
+    } catch (const BasicError&) {
+        FUZZ_CHECK(text == before, "a text read that fails changes the text");
+        throw;
+    }
+    return text;
+}
+
+// `count` numbers from the next position read in one call and one by one: the same values and
+// the same position after them, or the same error (where a failed run stops is not promised).
+void checkNumberRun(SequentialFile& file, std::size_t base, std::size_t count) {
+    const std::size_t start = file.position();
+    const Outcome together = outcomeOf(file, base, [&] {
+        std::array<float, longestNumberRun> numbers{};
+        const std::span<float> run(numbers.data(), count);
+        file.readNumbers(run);
+        std::string bits;
+        for (const float value : run)
+            bits += valueBits(value);
+        return bits;
+    });
+    file.seek(start);
+    const Outcome single = outcomeOf(file, base, [&] {
+        std::string bits;
+        for (std::size_t i = 0; i < count; ++i)
+            bits += valueBits(file.readNumber());
+        return bits;
+    });
+    const bool same = together.failed == single.failed && together.value == single.value &&
+                      (together.failed || together.position == single.position);
+    FUZZ_CHECK(same, "numbers read in one call differ: " + together.text() + " / " + single.text());
+}
+
+// At the end of the items, `end` bytes after the blanks, each kind of read fails with error 62.
+void checkEnd(const Source& source, std::size_t end) {
+    SequentialFile file = source.open();
+    file.seek(source.base + end);
+    FUZZ_CHECK(file.atEnd(), "the reader does not end where the items do");
+    auto failsAtEnd = [&](auto read) {
+        file.seek(source.base + end);
+        const Outcome outcome = outcomeOf(file, source.base, read);
+        FUZZ_CHECK(outcome.failed && outcome.value == std::to_string(console::error::inputPastEnd),
+                   "a read at the end is not error 62: " + outcome.text());
+    };
+    failsAtEnd([&] { return valueBits(file.readNumber()); });
+    failsAtEnd([&] { return std::to_string(file.readInteger()); });
+    failsAtEnd([&] {
+        std::array<float, 1> numbers{};
+        file.readNumbers(numbers);
+        return valueBits(numbers[0]);
+    });
+    failsAtEnd([&] { return file.readText(); });
+    failsAtEnd([&] { return readTextInPlace(file); });
+}
+
 // Each item from the next position read as a text, a number and an integer, moving on by the
-// text item; the same read made twice from the same position gives the same outcome.
-std::vector<std::string> readItems(const std::string& path, std::size_t base) {
-    SequentialFile file(path);
+// text item; the same read made twice from the same position gives the same outcome, and so do
+// the reads of a run of numbers and of a text in place.
+std::vector<std::string> readItems(const Source& source) {
+    SequentialFile file = source.open();
+    const std::size_t base = source.base;
     fuzzing::startAt(file, base);
     std::vector<std::string> outcomes;
     while (!file.atEnd() && !file.atEndIgnoringBlanks() && outcomes.size() < walkedItems) {
@@ -94,10 +180,15 @@
                                               number.text() + " / " + integer.text());
         }
         file.seek(start);
+        checkNumberRun(file, base, 1 + outcomes.size() % longestNumberRun);
+        file.seek(start);
         const Outcome text = outcomeOf(file, base, asText);
         const std::size_t after = file.position();
         file.seek(start);
         FUZZ_CHECK(outcomeOf(file, base, asText) == text, "a text read again differs");
+        file.seek(start);
+        FUZZ_CHECK(outcomeOf(file, base, [&] { return readTextInPlace(file); }) == text,
+                   "a text read in place differs");
         outcomes.push_back(number.text() + " | " + integer.text() + " | " + text.text());
         if (text.failed) break;
         file.seek(after);
@@ -149,9 +240,10 @@
 
 // The record loop's reads: while HDATA is not at its end, read a record (and read it again
 // from its start) and translate it. A read that fails ends the loop.
-std::vector<std::string> readRecords(const std::string& path, std::size_t base) {
+std::vector<std::string> readRecords(const Source& source) {
     auto console = fixtures::testConsole("VITA1.EXE");
-    SequentialFile file(path);
+    SequentialFile file = source.open();
+    const std::size_t base = source.base;
     fuzzing::startAt(file, base);
     appraisal::AnswerRecord answers;
     appraisal::Person person;
@@ -189,14 +281,23 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Where the piece boundary falls in the items, taken from the input so that it moves.
     const std::size_t boundary = size == 0 ? 0 : (data[0] * 251u + size * 7u) % (size + 1);
-    const std::string plain = fuzzing::writeScratchFile("HDATA", bytes);
-    const std::string padded =
-        fuzzing::writeScratchFile("HDATA.LONG", fuzzing::behindPieceBoundary(bytes, boundary));
-    const std::size_t base = fuzzing::sequentialPieceBytes - boundary;  // the blanks before
-
-    const auto items = readItems(plain, 0);
-    FUZZ_CHECK(readItems(padded, base) == items, "items differ across a piece boundary");
-    const auto records = readRecords(plain, 0);
-    FUZZ_CHECK(readRecords(padded, base) == records, "records differ across a piece boundary");
+    const Source plain{fuzzing::writeScratchFile("HDATA", bytes), std::nullopt, 0};
+    const Source padded{
+        fuzzing::writeScratchFile("HDATA.LONG", fuzzing::behindPieceBoundary(bytes, boundary)),
+        std::nullopt, fuzzing::sequentialPieceBytes - boundary};
+    // The input's own bytes, not a copy with room after it.
+    const Source memory{"HDATA", bytes, 0};
+
+    const auto items = readItems(plain);
+    FUZZ_CHECK(readItems(padded) == items, "items differ across a piece boundary");
+    FUZZ_CHECK(readItems(memory) == items, "items differ when read from memory");
+    const auto records = readRecords(plain);
+    FUZZ_CHECK(readRecords(padded) == records, "records differ across a piece boundary");
+    FUZZ_CHECK(readRecords(memory) == records, "records differ when read from memory");
+
+    // The items end at the first 0x1A byte, or with the input when it has none.
+    const std::size_t end = std::min(bytes.find('\x1a'), size);
+    for (const Source* source : {&plain, &padded, &memory})
+        checkEnd(*source, end);
     return 0;
 }
